The automatic choice of packing method never tries the text model on most UTF-16 text. `LooksLikeText` counts zero bytes as control bytes, and in such a file every ASCII character brings one, so an ordinary Windows export or registry file is taken for binary data. UTF-16 text that starts with a byte order mark, in either byte order, should be recognised as text, so that the trial on the sample can decide. Binary data that merely begins with those two bytes should still normally be turned away, and whatever passes as text today must keep passing.

`LooksLikeText` works on single bytes. It counts every byte below 0x20 except tab, line feed, form feed and carriage return, and accepts the input when that count is at most 1 % of the length. That suits ASCII, the ANSI code pages and UTF-8, where a zero byte is a good sign of binary data. In UTF-16 the high byte of every ASCII or Latin-1 character is zero, so close to half the bytes of a plain English file count against it. Text in other scripts does little better, because the low or high byte of a unit often falls below 0x20 by chance.

The smallest example shows it. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". The loop finds two control bytes in six, and 2 * 100 is greater than 6, so the answer is false. The `vlr a` command asks `LooksLikeText` first and runs `TextWins` only when the answer is true, so such a file goes to the LZ methods without a comparison. A wrong "no" here is final, while a wrong "yes" costs one extra trial on the sample.

I want to keep the byte test as it is and add a second test that runs only when the first one fails. The alternative is to look for the mark first and then judge the file by one rule or the other. That could reject input that is accepted today: a Cyrillic ANSI file may begin with the bytes FF FE as two ordinary letters, and its capitals in the range 0xD8 to 0xDF would then look like broken surrogates. With the second test as a fallback, the set of accepted inputs can only grow.

Simply no longer counting zero bytes would be shorter, but it would let through a great deal of binary data that is mostly zeros. Guessing UTF-16 without a mark is possible too, but it needs statistics about which positions hold the zeros, and tables of small 16-bit integers look much the same. Requiring the mark keeps the rule simple and covers the files that Windows programs commonly save as Unicode.

The mark alone is weak evidence, so the units after it have to be checked. Control characters are counted by the same rule as before, applied to the 16-bit value, which is why that condition moves into a small helper used by both tests. For random bytes this is not enough, since only 28 of 65536 unit values are such controls. Surrogates help here: they make up 2048 of the 65536 values, about 3 %, and in random data they almost never form valid pairs. Counting each unpaired half therefore puts random data well above the 1 % limit, while real text with emoji passes because its halves come in pairs.

With the new test, FF FE 48 00 69 00 has three units including the mark and none of them is bad, so the answer becomes true. A mark followed by 98 zero bytes gives 50 units, 49 of them control characters. 4900 is greater than 50, so that input is still refused. UTF-32 little-endian text also begins with FF FE, but every ASCII character in it yields a zero unit, so it stays refused as well.

The ends of the input need some care. An odd last byte belongs to no unit and is ignored. The caller passes only the beginning of a file, so a sample can stop between the two halves of a surrogate pair, and a high half in the last unit must not count as an error. Empty input is accepted by the byte test before the mark is looked at, and the new test refuses anything shorter than two bytes before reading it.

A test should pin down both byte orders with short ASCII text, a valid surrogate pair, a pair cut off at the end, and an odd length. On the refusing side it should have the mark followed by zeros, a run of lone surrogates, and UTF-16 text without a mark, which is refused as today. A Cyrillic ANSI sample starting with FF FE and holding many capitals guards the order of the two tests. Archives made with the automatic choice may now use method 6 for these files, which is the purpose of the change, and the method itself is not touched.

@@ -1,4 +1,7 @@
 // The choice between method 6 and the LZ methods (see text_choice.h).
+//
+// UTF-16 text that starts with a byte order mark counts as text as well, although up to half of
+// its bytes are zero: it is judged by its 16-bit units.
 #include "pack/text/text_choice.h"
 
 #include <cstdlib>
@@ -12,6 +15,11 @@
 
 namespace {
 
+// A control character that text has no use for; c is a byte or a UTF-16 unit.
+bool IsControl(u32 c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
 bool ParseUnsigned(const char* s, u32 lo, u32 hi, u32* out) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(s, &end, 10);
@@ -21,6 +29,37 @@
   if (*s < '0' || *s > '9' || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<u32>(v);
   return true;
+}
+
+// A byte order mark, then 16-bit units of which at most 1 % are control characters or surrogates
+// without their other half. The surrogates are what gives away random bytes behind a chance
+// mark: about 3 % of all unit values are surrogates, and random ones hardly ever pair up.
+bool LooksLikeUtf16(const u8* data, std::size_t n) {
+  if (n < 2) return false;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return false;
+  const auto unit = [data, little](std::size_t i) -> u32 {
+    const u32 first = data[2 * i];
+    const u32 second = data[2 * i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t units = n / 2;  // an odd last byte is ignored
+  std::size_t bad = 0;
+  for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    const u32 c = unit(i);
+    if ((c & 0xFC00) == 0xD800) {
+      if (i + 1 == units) break;  // the sample may end inside a pair
+      if ((unit(i + 1) & 0xFC00) == 0xDC00) {
+        ++i;
+      } else {
+        ++bad;
+      }
+    } else if ((c & 0xFC00) == 0xDC00 || IsControl(c)) {
+      ++bad;
+    }
+  }
+  return bad * 100 <= units;
 }
 
 }  // namespace
@@ -54,12 +93,13 @@
 bool LooksLikeText(const u8* data, std::size_t n) {
   std::size_t control = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const u8 b = data[i];
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') ++control;
+    if (IsControl(data[i])) ++control;
   }
   // 200 bytes may hold 2 control bytes, 99 bytes none (1 * 100 > 99). Empty input passes, and
   // bytes from 0x80 up never count against the text.
-  return control * 100 <= n;  // at most 1 %
+  if (control * 100 <= n) return true;  // at most 1 %
+  // The zero bytes of UTF-16 text fail it above, so it gets a test of its own.
+  return LooksLikeUtf16(data, n);
 }
 
 bool TextWins(const u8* sample, std::size_t n, u32 level, const TextSettings& st) {
